The picture loader fuzz target decodes its input by hand. It advances a raw pointer and its remaining size in separate statements, tests the choice bits in several different ways, and passes the loader's six coordinates as numbered array elements. A reader has to count positions to see which bytes become which argument, and a slip would quietly change what is fuzzed. Make the decoding read in terms of what the input means, with that bookkeeping in one place. Every input must keep its present meaning, including the ones that are rejected as too short.

The target receives a pointer and a size, and the code has to peel a choice byte and sometimes twelve argument bytes off the front before the rest becomes FUZZ.PCX. At present it does so with separate statements: ++data and --size after the first byte, then data += 12 and size -= 12 after the arguments. Nothing ties the members of each pair together. If someone adds another input field and adjusts only one of the two, WriteFile gets a wrong length, and the target either reads past the input or drops its last bytes.

The arguments themselves are the second awkward part. They live in args[6] with the initial values 0, 0, 0, 0, 640, 480, and the call passes args[0] to args[5]. The declaration of LoadPicture says that the order is x, y, firstCol, firstRow, lastCol, lastRow, but neither the array nor the loop that fills it says so. Since all six have the type std::int16_t, the compiler accepts any permutation, and a swapped pair would still fuzz something, just not what the input is meant to select.

The third part is the choice bits. Bit 6 is tested with the mask 0x40, applyPalette uses choices & 1, and the next three settings shift first and then mask. These all ask the same question, whether bit n is set, so I want a single small function that takes the bit number. nextFreeColour is different, because it uses a two-bit field as an index into nextFree, so its expression stays as it is.

For the bytes I use a std::span that shrinks from the front. TakeByte returns the first byte and moves the span on by one, so position and remaining length change together, and TakeWord is built from two calls of TakeByte. The project already uses std::span in the picture loader's own interface, so this needs only the <span> header here and no newer language version. libFuzzer's FuzzedDataProvider would be the stock alternative, but it has its own rules for which end of the input integers come from, and any saved inputs would then probably mean something else. I prefer to keep the byte layout exactly as it is.

The coordinates become a struct, Placement, whose members carry the names of LoadPicture's parameters and whose default values are the present initial ones. I fill it with designated initializers, each calling TakeWord. The order of evaluation matters here, because every call consumes input. Inside a braced initializer list the initializers are evaluated from left to right, so x gets the first word and lastRow the sixth. Calling TakeWord directly in the argument list of LoadPicture would not be safe, because the order in which function arguments are evaluated is unspecified.

Take an input that starts with the bytes 41 0A 00 FE FF 00 00 00 00 80 02 E0 01, in hexadecimal. The present lines read choices as 0x41, find bit 6 set, and fill args with 10, -2, 0, 0, 640 and 480; applyPalette becomes 1 and the other three switches 0. The new lines read the same choice byte, and TakeWord combines 0A 00 into 10 and FE FF into 0xFFFE, which the cast to std::int16_t turns into -2. The placement therefore holds the same six values, and whatever follows the thirteenth byte is written to FUZZ.PCX in both cases.

The short inputs need the same care. An empty input still returns at the unchanged check before any byte is taken, which matters because front() on an empty span is undefined. With 0x40 followed by eleven bytes, the present code finds size equal to 11 after the decrement and returns before it writes a file. The new code compares input.size(), also 11 at that point, with 12 and returns too. An input of just the byte 0x0A passes both versions: the file is empty, grayPictures and setNewColours are 1, and the placement keeps its defaults.

TakeByte and TakeWord do not check the length themselves; their comment says that the caller has done so. A check inside them would need a value to return on failure, and then a short input might be loaded with invented coordinates instead of being rejected. The single comparison with 12 before the six words is enough and keeps the current behaviour.

No other file has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The catch block around the load is not affected either, so the target still aborts on any power-off status other than kErrorDiskRead. If a test were to pin this down, it should cover the thirteen-byte prefix above with its negative y, the eleven-byte rejection, and each of the four switches set alone. Those are the cases where a wrong bit number or a wrong word order would show.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "display/display_start.hpp"
 #include "display/palette.hpp"
@@ -25,26 +26,49 @@
 
 namespace {
 
-std::int16_t Word(const std::uint8_t* p) {
-  return static_cast<std::int16_t>(p[0] | p[1] << 8);
+using Bytes = std::span<const std::uint8_t>;
+
+// LoadPicture's coordinates; by default the whole screen from the picture's first pixel.
+struct Placement {
+  std::int16_t x = 0, y = 0;
+  std::int16_t firstCol = 0, firstRow = 0;
+  std::int16_t lastCol = 640, lastRow = 480;
+};
+
+// These take a value off the front of input; the caller has checked that it is long enough.
+std::uint8_t TakeByte(Bytes& input) {
+  const std::uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+std::int16_t TakeWord(Bytes& input) {
+  const int low = TakeByte(input);
+  const int high = TakeByte(input);
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// Bit n of the choices, as 0 or 1.
+std::uint8_t Bit(std::uint8_t choices, int n) {
+  return (choices >> n) & 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t choices = data[0];
-  ++data;
-  --size;
-  std::int16_t args[6] = {0, 0, 0, 0, 640, 480};
-  if ((choices & 0x40) != 0) {
-    if (size < 12) return 0;
-    for (int k = 0; k < 6; ++k) args[k] = Word(data + 2 * k);
-    data += 12;
-    size -= 12;
+  Bytes input(data, size);
+  const std::uint8_t choices = TakeByte(input);
+  Placement place;
+  if (Bit(choices, 6) != 0) {
+    if (input.size() < 12) return 0;
+    // Braces evaluate left to right, so the words are taken in this order.
+    place = Placement{.x = TakeWord(input), .y = TakeWord(input),
+                      .firstCol = TakeWord(input), .firstRow = TakeWord(input),
+                      .lastCol = TakeWord(input), .lastRow = TakeWord(input)};
   }
 
-  fuzz::WriteFile("FUZZ.PCX", data, size);
+  fuzz::WriteFile("FUZZ.PCX", input.data(), input.size());
 
   static fuzz::FuzzHost host;
   static const bool poweredOn = [] {
@@ -57,15 +81,15 @@
   platform::dos::Reset();
   platform::dos::SetCurrentDirectory(fuzz::MemoryFolder().string());
   pictures::InitPictureSettings();
-  pictures::applyPalette = choices & 1;
-  pictures::grayPictures = (choices >> 1) & 1;
-  pictures::remapPictures = (choices >> 2) & 1;
-  pictures::setNewColours = (choices >> 3) & 1;
+  pictures::applyPalette = Bit(choices, 0);
+  pictures::grayPictures = Bit(choices, 1);
+  pictures::remapPictures = Bit(choices, 2);
+  pictures::setNewColours = Bit(choices, 3);
   const std::uint16_t nextFree[] = {255, 250, 128, 16};
   pictures::nextFreeColour = nextFree[(choices >> 4) & 3];
   try {
-    pictures::LoadPicture("FUZZ.PCX", args[0], args[1], args[2], args[3], args[4], args[5],
-                          pictures::PicturePalette);
+    pictures::LoadPicture("FUZZ.PCX", place.x, place.y, place.firstCol, place.firstRow,
+                          place.lastCol, place.lastRow, pictures::PicturePalette);
   } catch (const fuzz::PoweredOff& off) {
     // Only the run-time error of a failed read may end a load.
     if (off.status != platform::dos::kErrorDiskRead) std::abort();
